When the watch tool cannot be started, or quits before it reports that it is watching, the watch tests keep polling for a full minute and then carry on as if the watch were running. Make such a failure show promptly, with what the tool said and its exit code, and let the test end right there, so that a broken tool costs seconds and the first failure names the cause.

The `start` helper launches the tool and loops until `stderrText_` contains "watching" or 60000 ms have passed. Nothing in the loop looks at the process itself. Once a `QProcess` is not running, `waitForReadyRead(200)` returns false immediately instead of waiting, so the loop becomes a busy spin for the rest of the minute. The final `ASSERT_TRUE` then prints whatever stderr was collected, which is empty if the executable never started.

There is a second half to the problem. A fatal gtest assertion only returns from the function it stands in, so a failure in `start` goes back to the test body, which calls `start` as a plain statement and simply continues. The subfolder test goes on to create `inbox/day1/raw`, and the first test goes on to `waitForOutputs(1)`, which can spend another minute waiting for output that no process will produce. The later failure only distracts from the real one.

I check `waitForStarted` first, because a launch failure has its own explanation in `errorString()` and no stderr at all. Inside the loop I leave as soon as the state is `NotRunning`, but only after reading stderr. The order matters: the wait is where `QProcess` notices the exit and collects the remaining output, so reading before checking the state keeps the tool's last message. After the loop, one assertion covers a tool that has ended and another covers a tool that is alive but silent. Merely shortening the 60 s limit would be worse, since a slow machine could then fail a healthy watch, and the exit code would still be missing.

For the callers I use `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails. Returning a bool from `start` would also work, but the helper already reports through assertions, and this keeps its messages where they are. The braced argument lists are safe inside the macro because their commas sit within the parentheses of the `start` call. If the test returns while the tool is still alive, the destructor of the local `QProcess` kills it.

Take a missing executable: at present the loop spins until 60000 ms, the assertion prints an empty text, and the test continues. With the change `waitForStarted` returns false, the error string is printed, and the test ends. Take a tool that prints "bad argument" and exits with 2: at present that text appears only after the minute, without the code. With the change the loop ends on the pass that notices the exit, and the failure shows both 2 and "bad argument". A tool that prints "watching" and stays alive still leaves the loop on that text and passes both assertions. If its exit has already been noticed by then, the start now fails, which is right because nothing is left to watch the folder. The two existing tests that call `start` exercise the healthy path, so I see no need for a separate test of the helper.

@@ -71,17 +71,26 @@
     QStringList outputs() const {
         return QDir(path("out")).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
-    // Starts the watch and returns once it says it is watching.
+    // Starts the watch and returns once it says it is watching. A tool that cannot be started, or
+    // that ends first, fails without waiting out the time. Call it in ASSERT_NO_FATAL_FAILURE: a
+    // failure in here returns from this function only, and the test must not go on without a watch.
     void start(QProcess& p, const QStringList& args) {
         p.start(VELLUMIX_BATCH_EXE, args);
+        ASSERT_TRUE(p.waitForStarted(60000)) << p.errorString().toStdString();
         QElapsedTimer t;
         t.start();
-        // stderr is gathered in 200 ms waits until "watching" shows up or 60 s pass. On timeout
-        // the assertion prints everything collected so far.
+        // stderr is gathered in 200 ms waits until "watching" shows up, the tool ends or 60 s
+        // pass. On failure the assertions print everything collected so far.
         while (!stderrText_.contains("watching") && t.elapsed() < 60000) {
             p.waitForReadyRead(200);
             stderrText_ += QString::fromUtf8(p.readAllStandardError());
+            // Looked at after the read, so the last words of a tool that ended are kept.
+            if (p.state() == QProcess::NotRunning)
+                break;
         }
+        ASSERT_TRUE(p.state() == QProcess::Running)
+            << "the tool ended with exit code " << p.exitCode() << ": "
+            << stderrText_.toStdString();
         ASSERT_TRUE(stderrText_.contains("watching")) << stderrText_.toStdString();
     }
     // Waits until the output folder holds n files (and no temporary one), or a minute passed.
@@ -115,8 +124,9 @@
     QProcess p;
     // The settle time of 300 is shorter than the 900 ms pause used for slow.png below. The project
     // lists own/first.png, so that photo is done before anything in the inbox.
-    start(p, {"--watch=" + path("inbox"), "--watch-settle=300", "--report=" + report,
-              project(path("out"), {path("own/first.png")})});
+    ASSERT_NO_FATAL_FAILURE(
+        start(p, {"--watch=" + path("inbox"), "--watch-settle=300", "--report=" + report,
+                  project(path("out"), {path("own/first.png")})}));
     ASSERT_TRUE(waitForOutputs(1));
     EXPECT_EQ(outputs(), QStringList({"01_first.jpg"})); // the project's own photo first
 
@@ -204,8 +214,9 @@
     ASSERT_TRUE(QDir().mkpath(path("staging/tree")));
     photo(path("staging/tree/inner.png"));
     QProcess p;
-    start(p, {"--watch=" + path("inbox"), "--watch-subfolders", "--watch-settle=200",
-              project(path("out"))});
+    ASSERT_NO_FATAL_FAILURE(
+        start(p, {"--watch=" + path("inbox"), "--watch-subfolders", "--watch-settle=200",
+                  project(path("out"))}));
     ASSERT_TRUE(QDir().mkpath(path("inbox/day1/raw")));
     // The pause gives the watch time to see the new day1/raw folders before a file appears in
     // them.
